The ledger query fuzz target misses two kinds of parser mistake. When it builds the parameter document from four values, any refusal passes as long as there is an error text, so a parser that turns away a perfectly good query goes unnoticed. In the other direction, an account set written "+1" or a kind written "01" passes if the parser accepts it, although the documented format allows neither. Ordinary, correctly written values should have to be accepted, and accepted account sets and kinds should have to be written as documented. Existing checks must stay.

The target has two outcomes after it calls ParseLedgerQuery. On a refusal it checks that error is not empty and returns 0. On acceptance, when there are four values, it compares the query with what Qt makes of the same texts. The refusal branch never looks at values, so it cannot tell a justified refusal from a wrong one. A parser that refuses everything with some message passes this branch on every input, and the checks on accepted queries then never run.

The acceptance side has a milder version of the same weakness. It converts each list part with part.trimmed().toInt() and the kind with values[3].trimmed().toInt(), and toInt() is more lenient than the documented format. The service's header describes "ztbh" as whole numbers in digits only, with blanks allowed around a number, and "l_tzlb" as exactly one of "0", "1" or "2". Comparing numbers alone loses the difference between "1" and "+1", or between "1" and "01".

Two examples show the gap. Take the values "1,2", "2024-01-01", "2024-12-31" and "1", and suppose the parser refuses them with an error text. Today the target returns 0 and reports nothing; with the new check it aborts, because these values must be accepted. Now take "+1" as the account set, keep the dates and the kind, and suppose the parser accepts it as set 1. Today sets and given both hold "1" and the check passes; with the new check the part "+1" is not digits only, so the target aborts. A kind "01" read as 1 behaves the same way: the number matches, but the text "01" differs from QString::number(1).

I do not want a full second parser that must agree with the real one on every input. The header says that each number must be a valid account-set number but gives no range, and the present checks trim the dates and the kind, so the parser probably tolerates blanks around them. An exact equivalence would have to guess at those points and could report correct behaviour as a fault. So I use two one-sided rules. PlainQuery describes values that the documentation clearly allows, and only those must be accepted. On the acceptance side I require only the written form that the header states, after trimming, as the neighbouring checks do.

That makes PlainQuery deliberately narrow. List parts have no blanks and no leading zero, and at most nine digits, so each number is positive and fits in an int. A part such as "007" or " 7" makes no claim either way on refusal. A date must be ten characters long and come back unchanged when the parsed QDate is formatted again. An impossible day such as "2024-02-30" gives an invalid QDate, whose text is empty, so it does not qualify. The length test also keeps out years that need a sign or a fifth digit. A begin date after the end date still counts as plain, because the header says that such a query is not refused.

Inputs that do not split into four values stay outside the new refusal rule, since PlainQuery answers false for them before it reads any element. The digits check sits inside the loop that already splits values[0], so it runs before the sets are compared and reports its own message. An empty part fails it too, whereas today an empty part becomes 0 through toInt(). The existing comparisons of dates, kind and sets remain as they are.

The seeds worth keeping for this target are a plain query, one whose begin date is later than its end date, one with "+1" as an account set, and one with the kind "01". The first two pin down acceptance and the last two pin down refusal. By the documented format all four should run without a finding, but I still have to confirm that by replaying them against the real parser.

@@ -5,13 +5,42 @@
 // the document. Properties checked:
 // - reading never throws; a refusal comes with an error text;
 // - an accepted query holds account sets, two valid dates and a kind 0-2;
-// - values built by the editor are read as exactly those values.
+// - values built by the editor are read as exactly those values;
+// - plainly written values in the documented form are accepted, and accepted
+//   account sets and kinds are written in that form (blanks around aside).
 
 #include <QDate>
 
 #include "FuzzSupport.h"
 #include "host/LedgerBusinessService.h"
 #include "lwfalib/lwXMLOperator.h"
+
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else.
+bool DigitsOnly(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Four values that must be accepted. Narrower than the documented form where
+// that leaves room: numbers without blanks or leading zeros that fit an int.
+bool PlainQuery(const std::vector<QString>& values) {
+    if (values.size() != 4)
+        return false;
+    for (const QString& part : values[0].split(u','))
+        if (!DigitsOnly(part) || part.startsWith(u'0') || part.size() > 9)
+            return false;
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    for (const QString& date : {values[1], values[2]})
+        if (date.size() != 10 || QDate::fromString(date, form).toString(form) != date)
+            return false;
+    return DigitsOnly(values[3]) && values[3].size() == 1 && values[3].toInt() <= 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = fuzz::Utf8(data, size);
@@ -35,6 +64,7 @@
     QString error;
     if (!ParseLedgerQuery(document, query, error)) {
         fuzz::Check(!error.isEmpty(), "a refused document has an error text", document);
+        fuzz::Check(!PlainQuery(values), "plainly written values are accepted", document);
         return 0;
     }
     fuzz::Check(!query.AccountSets.isEmpty() && query.From.isValid() && query.To.isValid() &&
@@ -49,12 +79,17 @@
                 query.To == QDate::fromString(values[2].trimmed(), QStringLiteral("yyyy-MM-dd")) &&
                 query.Kind == values[3].trimmed().toInt(),
             "the values built are the values read", document);
+        fuzz::Check(values[3].trimmed() == QString::number(query.Kind),
+                    "an accepted kind is written as one digit", document);
         QStringList sets;
         for (int set : query.AccountSets)
             sets << QString::number(set);
         QStringList given;
-        for (const QString& part : values[0].split(u','))
+        for (const QString& part : values[0].split(u',')) {
+            fuzz::Check(DigitsOnly(part.trimmed()), "accepted account sets are digits only",
+                        document);
             given << QString::number(part.trimmed().toInt());
+        }
         fuzz::Check(sets == given, "the account sets built are the sets read", document);
     }
     return 0;
